The protocol benchmark measures the tool conversation with a design of 20,000 stitches and no other size. Whoever wants to know how the round trip grows with the design has to change the source and rebuild, and `--stitches=100000` on the command line is silently ignored. Let `--stitches=N` choose the size, from 1 to 1,000,000, with 20,000 still the default. A missing or unusable N should end the program with a message instead of measuring the wrong design. The time to make a large design must not count towards the first round trip.

The size of the design is fixed by `kStitches`, which is 20'000, and `Serve()` passes it to `LargeSampleDesign`. The benchmark process has no say in it, because `Conversation` starts the control with the single argument `--serve`. The cost of "QXCall" probably depends largely on how much design the control has to pack into a block. One size therefore gives one point and says nothing about which part of the time is fixed and which part grows.

The size has to reach two processes, since the design is made in the control's process while the user types the option in the benchmark's. I want both to read it the same way, so the child gets `--serve` followed by `--stitches=N`, and `main` runs the same reader over the arguments in both roles. Starting the program by hand with only `--serve` still serves 20,000 stitches, because the variable `stitches` starts at that value.

The obvious alternative is to register several sizes with the benchmark library's own arguments. That would add the size to the benchmark names, which breaks comparison with saved results, and it would make every plain run longer, as each benchmark does 1000 iterations per size. A command-line option leaves the names, the iteration count and the default run alone. The `bytes` counter already reports what came back, so the effect of another size can be seen in the results.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so in the benchmark role `ReadStitches` can run after it. In the serving role the library is not initialised at all, as now. Arguments that do not begin with `--stitches` stay ignored as they are today; I do not want to turn a stray argument that is harmless now into an error.

A bad value must not fall back to the default, because the user would then take the figures for those of another design. `std::from_chars` suits this: it accepts neither a sign nor leading blanks for a `size_t`, it reports overflow, and it says where it stopped, so trailing text can be refused. Zero is refused because a benchmark of an empty design has no meaning here. I cap the size at 1,000,000, because `Ask` returns the size as an `int32_t` and a mistyped digit should not exhaust memory. `--stitches 5` with a blank is refused too, since the option then has no `=`.

Larger designs also expose an ordering problem in `Serve()`. It calls `transport.Start` before it makes the page, and `Conversation` waits only until `FENNICK_BUS_NAME` is registered. The first timed round trip can therefore include what is left of `LargeSampleDesign`. At 20,000 stitches that hardly matters, but at a million it could distort the figure, and a first answer slower than the 5-second `retryPeriod` could be asked for a second time. Making the host and its page before the transport starts means that the name appears only when the design is ready. The host needs no transport for this: its constructor only announces it in the running-object table.

Two inputs show the difference. With `--stitches=100000` the present program leaves the argument unread and the control builds 20,000 stitches; afterwards the child receives `--stitches=100000` and builds at least 100,000. With `--stitches=1e5` the present program again measures 20,000 without a word. The new reader takes the 1, stops at the `e`, and `main` prints the argument with the accepted form and returns 1 before any benchmark or child process starts.

This is a benchmark, so I would check it by running it rather than by a unit test. The cases worth pinning down are 1 and 1000000 accepted, 0, 1000001, an empty N and `1e5` refused, and a larger `bytes` value for 100,000 than for the default. It still has to be checked that a million-stitch round trip stays well under the 5-second retry period; I expect that it probably does.

@@ -1,6 +1,7 @@
 // The tool conversation over a real session bus (run under dbus-run-session):
-// a tool asks for a 20,000-stitch design with "QXCall" and acknowledges it,
-// against a control in a process of its own (this program with --serve).
+// a tool asks for a design with "QXCall" and acknowledges it, against a
+// control in a process of its own (this program with --serve). The design has
+// 20,000 stitches, or N with --stitches=N.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QThread>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "control/addin_app.h"
 #include "control/bus/bus_transport.h"
@@ -20,11 +23,32 @@
 namespace fennick {
 namespace {
 
-constexpr size_t kStitches = 20'000;
+constexpr size_t kMaxStitches = 1'000'000;
+size_t stitches = 20'000;  // the design's size, set by --stitches=N
+
+// Takes N from "--stitches=N"; any other argument is left alone. False when N
+// is missing or not a whole number from 1 to kMaxStitches.
+bool ReadStitches(std::string_view argument) {
+  constexpr std::string_view kOption = "--stitches";
+  if (!argument.starts_with(kOption)) return true;
+  argument.remove_prefix(kOption.size());
+  if (!argument.starts_with('=')) return false;
+  argument.remove_prefix(1);
+  const char* end = argument.data() + argument.size();
+  size_t count = 0;
+  const auto [rest, failure] = std::from_chars(argument.data(), end, count);
+  if (failure != std::errc() || rest != end || count == 0 || count > kMaxStitches) return false;
+  stitches = count;
+  return true;
+}
 
 // The control's side: a host whose page holds the design, served until killed.
 int Serve() {
   TheApp().InitInstance();
+  // Made before the bus name is taken, so that no round trip waits for it.
+  DesignPageHost host;
+  host.page = LargeSampleDesign(stitches);
+  host.page.name = "/tmp/sample.pes";
   BusTransport transport;
   std::string error;
   if (!transport.Start(error)) {
@@ -32,9 +56,6 @@
     return 1;
   }
   TheApp().SetTransport(&transport);
-  DesignPageHost host;
-  host.page = LargeSampleDesign(kStitches);
-  host.page.name = "/tmp/sample.pes";
   return QCoreApplication::exec();
 }
 
@@ -44,7 +65,8 @@
     std::string error;
     client_.Connect(error);
     client_.retryPeriod = std::chrono::seconds(5);  // nothing is refused here: no second ask
-    control_.start(QCoreApplication::applicationFilePath(), {"--serve"});
+    control_.start(QCoreApplication::applicationFilePath(),
+                   {"--serve", QString("--stitches=%1").arg(stitches)});
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     while (!bus->isServiceRegistered(FENNICK_BUS_NAME)) QThread::msleep(5);
   }
@@ -85,8 +107,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc > 1 && std::string(argv[1]) == "--serve") return fennick::Serve();
-  benchmark::Initialize(&argc, argv);
+  const bool serve = argc > 1 && std::string(argv[1]) == "--serve";
+  if (!serve) benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+  for (int i = 1; i < argc; ++i) {
+    if (fennick::ReadStitches(argv[i])) continue;
+    std::fprintf(stderr, "protocol_bench: %s: use --stitches=N with N from 1 to %zu\n", argv[i],
+                 fennick::kMaxStitches);
+    return 1;
+  }
+  if (serve) return fennick::Serve();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
